Several render tests still pass when the drawing they describe is wrong. A popup's text or an underline may also show elsewhere, a row that should end in "…" may be a whole word, a faded box may sit some pixels off its place, and a damage rectangle may miss a box that changed. The repaint after a box disappears is not tested. Make these tests fail in such cases, keep what they already demand, and let the two red-pixel scans render the window a few times rather than once per pixel. Program behaviour stays as it is.

These tests share one fault: each has a name or a comment that promises something precise, and a check that a wrong result can satisfy. A check like that is a bug in the test's logic, because a regression in the promised behaviour goes by in silence. I want to tighten each check to what its own test says, and expect nothing that goes beyond that.

The popup test is the plainest. Its bounds are pinned to 120 by 40 pixels at (120, 80), and the scan then counts reddish pixels inside those bounds and asks for more than 20. If the text is painted there and a second time somewhere else, the count inside is still above 20 and the test passes. Counting over the whole window as well and requiring the same number closes that hole, because any stray red pixel makes the two counts differ.

The scan also has a cost problem. `TestWindow::pixel` gives one pixel of a fresh rendering, so walking 120 by 40 pixels with it asks for 4800 renderings of the same frame. `TestWindow::pixels` gives a whole rectangle of one rendering, row by row. With a small helper, `count_reddish`, built on it, the popup test needs two renderings, one for the popup and one for the window. Without that, a scan of the whole window at 300 by 200 would mean 60000 renderings, which rules out simply widening the loops.

The underline test says the underline is drawn under its own run only. It looks at the first run and at the second, but never to the right of the line's end, so an underline that runs on to the window's edge passes. I add a third strip, from 6 pixels past the end of the line to x = 300, which must hold no reddish pixel. The 6 pixels are the same margin the test already leaves on both sides of `split`.

The strips need whole-pixel edges now that they are rectangles. The old first loop visits x = 10, 11 and so on while x is below `split - 6`, so its exclusive right edge is that value rounded up. If `split` is 130.4, for example, the loop stops after x = 124, and `std::ceil(124.4)` is 125, which gives the same columns. For the second run I round the start down and the end up, so the strip holds every column that the old loop sampled. The thresholds of 0 and more than 10 stay.

The wrapping test has the loosest check. Its comment says that at `word * 0.7f` each row is cut, but the final condition accepts a row that equals "Terminal Problems", "Terminal " or "Problems", or one that ends in "…". Take a first row of "Terminal " in that narrow box: it starts with "Ter" and equals one of the listed strings, so both checks pass although nothing was cut. The separate call to `text_faults` may well catch that overflow, but this check should not depend on it.

The opposite mistake passes too. At `word * 1.5f` the text is expected whole, yet "Terminal…" satisfies the condition because it ends in the ellipsis. The cause is that one condition serves both kinds of case, and only the width of 400 gets an exact comparison. I give each case a `cut` field that states which kind it is. An uncut row must equal its expected text, and a cut row must start with the expected letters and end in "…".

For the cut rows I write the expected start as "Ter" and "Pro". The present table says "Termi" and "Probl", but the check uses just the first three letters of each, so the longer strings suggest a precision that is not there. How many letters fit before the ellipsis depends on the font, so I keep the comparison at three letters.

The layer test claims that a faded box shows at its own place and covers nothing else, but it samples one pixel inside, in the green channel alone, and one outside, up and to the left. Take the case "one layer", whose box is 60 pixels wide and high at (150, 100). If it were drawn 15 pixels too far right and down, the probe at (170, 120) would still read 128 and the pixel at (145, 95) would still be black, so the test would pass. A grid of offsets -5, 2, 57 and 64 in both directions catches this: the point at (152, 102) must be near 128 but reads 0.

That grid has to respect the window. The case "past the right edge" puts its box at (260, 150), so the offsets 57 and 64 fall beyond x = 300 and beyond y = 200, and I skip such points rather than read pixels that do not exist. Inside the box each colour channel keeps the tolerance of 6 around the case's grey level. Outside it the pixel must be exactly black, as the single outside check demands now.

The first damage test turns a 10 by 10 box on and checks that the one rectangle reported holds it and is small. It never turns the box off. Removal is the half where the new frame has nothing at that place, so a comparison that looked only at what the new frame contains would leave the old box on the screen. I run the same checks for both steps. The platform is told that only the damage changed since the last frame, so a box that vanishes must be in it just as one that appears.

The test about merging rectangles counts them and nothing more. For the row of four labels, one rectangle around the first label alone gives the expected count of 1, and so does one rectangle over the whole window. Each box goes from one shade to another, so each must lie inside a reported rectangle. I check that for every box, and also that no rectangle spans the whole 1000 by 700 window, since that would make the merge pointless.

Both damage tests ask whether some rectangle holds a given area, so `damage_covers` answers that in one place, with edges that may coincide. Comparing against exact rectangles would be stricter, but it would fix how far the damage is padded or rounded, and the present checks deliberately allow some slack. I keep the area limit of 14 by 14 pixels for the same reason.

All of this relies on promises that the tests or the interfaces state already, so I expect the program to meet the sharper checks as it stands. The one to watch on the first run is the wrapping case at `word * 1.5f`, because it now needs the exact text where a prefix was enough. The table already lists that text as whole, so a failure there would be a real finding and no reason to relax the check again.

@@ -385,6 +385,23 @@
   return r > 150 && g < 100 && b < 100;
 }
 
+// How many reddish pixels a part of the window shows, in one rendering of it.
+int count_reddish(TestWindow& w, Bounds part) {
+  int red = 0;
+  for (uint32_t argb : w.pixels(part)) red += reddish(argb);
+  return red;
+}
+
+// Whether one of the rectangles holds the whole of `part`.
+bool damage_covers(const std::vector<Bounds>& rects, Bounds part) {
+  for (const Bounds& r : rects) {
+    if (r.left() <= part.left() && r.top() <= part.top() && r.right() >= part.right() &&
+        r.bottom() >= part.bottom())
+      return true;
+  }
+  return false;
+}
+
 TEST(Deferred, DrawsAtItsLaidOutPositionInTheInheritedTextColour) {
   TestApp t;
   auto w = open(t, [] {
@@ -399,11 +416,10 @@
   auto b = w.bounds_of("popup");
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (Bounds{{120, 80}, {120, 40}}));
-  int red = 0;
-  for (float y = b->top(); y < b->bottom(); y += 1) {
-    for (float x = b->left(); x < b->right(); x += 1) red += reddish(w.pixel({x, y}));
-  }
+  const int red = count_reddish(w, *b);
   EXPECT_GT(red, 20);
+  // The text shows there and nowhere else in the window.
+  EXPECT_EQ(count_reddish(w, {{0, 0}, {300, 200}}), red);
 }
 
 // A line of a plain run and an underlined one: the underline stays under its own run.
@@ -427,14 +443,17 @@
   });
   auto line = t.app().text_system().shape_line(text, 20, {first, second});
   const float split = 10 + line->x_for_index(plain);
-  int under_first = 0, under_second = 0;
-  for (float y = 10; y < 50; y += 1) {
-    for (float x = 10; x < split - 6; x += 1) under_first += reddish(w.pixel({x, y}));
-    for (float x = split + 6; x < 10 + line->width; x += 1)
-      under_second += reddish(w.pixel({x, y}));
-  }
+  const float end = std::ceil(10 + line->width);
+  // The reddish pixels of the line's rows between two columns.
+  const auto red_between = [&](float left, float right) {
+    return count_reddish(w, {{left, 10}, {right - left, 40}});
+  };
+  const int under_first = red_between(10, std::ceil(split - 6));
+  const int under_second = red_between(std::floor(split + 6), end);
+  const int past_the_end = red_between(end + 6, 300);
   EXPECT_EQ(under_first, 0);
   EXPECT_GT(under_second, 10);
+  EXPECT_EQ(past_the_end, 0);
 }
 
 // The texts painted in the last frame, in paint order.
@@ -460,15 +479,16 @@
   struct Case {
     float width;
     bool nowrap;
-    std::vector<std::string> shown;
+    bool cut;                        // each text shown ends in "…"
+    std::vector<std::string> shown;  // the texts, or how each starts when cut
   };
   const std::vector<Case> cases = {
-      {400, false, {"Terminal Problems"}},
-      {word * 1.5f, false, {"Terminal Problems"}},  // one row each, whole
-      {word * 0.7f, false, {"Termi", "Probl"}},     // each row cut, none broken
-      {ell * 0.5f, false, {}},
-      {word * 0.7f, true, {"Termi"}},
-      {ell * 0.5f, true, {}},
+      {400, false, false, {"Terminal Problems"}},
+      {word * 1.5f, false, false, {"Terminal Problems"}},  // one row each, whole
+      {word * 0.7f, false, true, {"Ter", "Pro"}},          // each row cut, none broken
+      {ell * 0.5f, false, true, {}},
+      {word * 0.7f, true, true, {"Ter"}},
+      {ell * 0.5f, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -480,16 +500,14 @@
     const auto texts = painted(w.window());
     ASSERT_EQ(texts.size(), c.shown.size()) << testing::PrintToString(texts);
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (c.width >= 400) {
-        EXPECT_EQ(texts[i], c.shown[i]);
+      const std::string& row = texts[i];
+      if (!c.cut) {
+        EXPECT_EQ(row, c.shown[i]);
         continue;
       }
-      // Whole words, or the start of one and "…".
-      EXPECT_EQ(texts[i].rfind(c.shown[i].substr(0, 3), 0), 0u) << texts[i];
-      const bool cut = texts[i].size() >= 3 && texts[i].substr(texts[i].size() - 3) == "…";
-      EXPECT_TRUE(texts[i] == "Terminal Problems" || texts[i] == "Terminal " ||
-                  texts[i] == "Problems" || cut)
-          << texts[i];
+      // The start of the row's word and "…".
+      EXPECT_TRUE(row.starts_with(c.shown[i])) << row;
+      EXPECT_TRUE(row.ends_with("…")) << row;
     }
     for (const std::string& f : test_support::text_faults(w.window(), {{0, 0}, {400, 300}}))
       ADD_FAILURE() << f;
@@ -562,8 +580,24 @@
     });
     uint32_t inside = w.pixel(c.probe);
     EXPECT_NEAR(int((inside >> 8) & 0xFF), c.grey, 6) << c.name;
-    // Outside the box the window stays black: the layer covers nothing else.
-    EXPECT_EQ(w.pixel({c.at.x - 5, c.at.y - 5}) & 0xFFFFFF, 0u) << c.name;
+    // Points just inside and just outside the box's edges: it fills its place, and around
+    // it the window stays black, as the layer covers nothing else.
+    for (const float dx : {-5.f, 2.f, 57.f, 64.f}) {
+      for (const float dy : {-5.f, 2.f, 57.f, 64.f}) {
+        const Point p{c.at.x + dx, c.at.y + dy};
+        if (p.x >= 300 || p.y >= 200) continue;  // past the window's edge
+        SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << ", " << p.y);
+        const uint32_t shown = w.pixel(p);
+        const bool in_box = dx >= 0 && dx < 60 && dy >= 0 && dy < 60;
+        if (!in_box) {
+          EXPECT_EQ(shown & 0xFFFFFF, 0u);
+          continue;
+        }
+        for (const int shift : {16, 8, 0}) {
+          EXPECT_NEAR(int((shown >> shift) & 0xFF), c.grey, 6);
+        }
+      }
+    }
   }
 }
 
@@ -583,15 +617,16 @@
   w.window().refresh();
   t.run_until_parked();
   EXPECT_EQ(w.platform().damage, (std::vector<Bounds>{{{0, 0}, {320, 200}}}));
-  lit = true;
-  notify(t, probe);
-  ASSERT_EQ(w.platform().damage.size(), 1u);
-  Bounds d = w.platform().damage[0];
-  EXPECT_LE(d.left(), 100);
-  EXPECT_LE(d.top(), 60);
-  EXPECT_GE(d.right(), 110);
-  EXPECT_GE(d.bottom(), 70);
-  EXPECT_LE(d.size.width * d.size.height, 14 * 14);
+  // The box comes, then goes: both times its place is repainted, and little more.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the box comes" : "the box goes");
+    lit = on;
+    notify(t, probe);
+    ASSERT_EQ(w.platform().damage.size(), 1u);
+    EXPECT_TRUE(damage_covers(w.platform().damage, {{100, 60}, {10, 10}}));
+    const Bounds d = w.platform().damage[0];
+    EXPECT_LE(d.size.width * d.size.height, 14 * 14);
+  }
 }
 
 // A layer that slides into a pane that clips it (a tab's content rising into place) is
@@ -656,7 +691,14 @@
     auto w = t.open_window([probe](Window&, App&) { return AnyView(probe); }, {1000, 700});
     shade = 0x555555;
     notify(t, probe);
-    EXPECT_EQ(w.platform().damage.size(), c.rects) << c.name;
+    const std::vector<Bounds>& damage = w.platform().damage;
+    EXPECT_EQ(damage.size(), c.rects) << c.name;
+    // Each box lies whole in a rectangle, and no rectangle is the whole window.
+    for (Point at : c.boxes) {
+      EXPECT_TRUE(damage_covers(damage, {{at.x, at.y}, {40, 20}}))
+          << c.name << " at " << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(damage_covers(damage, {{0, 0}, {1000, 700}})) << c.name;
   }
 }
 
